On systems other than Windows, the RTF reader depends entirely on Qt having a converter for a code page by name. A Qt built without named converters has none for Windows-1251 or Windows-1252, so Cyrillic text turns into accented Latin letters and curly quotes into invisible control codes. Text in these two pages should read correctly on such a Qt as well. A page that still has no converter should then fall back to real Windows-1252 instead of plain Latin-1. Where Qt does have a converter, its results must stay as they are, and Windows must be unaffected.

Outside Windows, MakeDecoder builds a list of names for a code page and asks Qt for each in turn. It takes the special name from kCodePageNames if there is one, then windows-N, then cpN. The first CodePageDecoder that reports isValid is returned. If no name works, the function returns an empty pointer, and nothing after the loop tries anything else.

That is fine as long as Qt can look converters up by name. QStringDecoder gets most of its named code pages from ICU, and a Qt built without ICU knows only a handful of encodings, mainly the Unicode ones and Latin-1. On such a build, both windows-1251 and cp1251 give an invalid decoder, and so do the two names for 1252. Those are exactly the pages this program needs most.

The opening comment describes what follows from an empty result: decoding falls back to the default page's decoder, then to Latin-1. The default page is kDefaultCodePage, which is 1252, so without ICU that step fails for the same reason as the first one. Every page without a converter therefore ends up as Latin-1. The fallback chain looks as if it had two levels, but on such a Qt it has only the last one.

The damage is easy to show with 1251. The bytes CF F0 E8 are the Cyrillic letters U+041F, U+0440 and U+0438. Under the present lines, without a named converter, they come out as U+00CF, U+00F0 and U+00E8, which are three accented or special Latin letters. With a table for 1251, CF is at index 0x4F and gives U+041F, F0 gives U+0440 and E8 gives U+0438. The word becomes readable.

For 1252 the loss is smaller but still real. Bytes 93 and 94 are the curly double quotes U+201C and U+201D, while Latin-1 makes them U+0093 and U+0094, which are control codes that normally show as nothing. A byte such as E9 is U+00E9 in both encodings, so it survives either way. A Western document would thus look mostly right and silently lose its quotes, dashes and euro signs.

I want to carry the tables for these two pages in the program itself. They are the right two for a concrete reason: SystemCodePage returns 1251 outside Windows, because that is where this program's users keep their texts, and 1252 is the default that other pages fall back to. Both are single-byte pages, so a table indexed by the byte describes them completely. Adding the multi-byte East Asian pages would be a far larger job and would duplicate what ICU is for.

The tables should come after Qt's converters, not before them. Trying them first would be a little faster, but it could change results on systems where everything works today, for instance for bytes to which the page assigns no character. If the loop over the names runs first and unchanged, a build with named converters returns from inside it and never reaches the tables. Only the case that used to return an empty pointer behaves differently.

CodePageDecoder currently inherits from QStringDecoder and takes over its constructors. I could keep that and add a table constructor, but the base part would then be an invalid converter, and the inherited isValid would say so about a decoder that works. Holding the converter as a member is more honest. The class then offers just isValid, decode and resetState, and the first two can answer for either source. The constructor taking a name and flags stays, so the loop in MakeDecoder needs no change.

For the table path I start from QString::fromLatin1 and replace characters in place. Each byte becomes the character with the same number, so the result has one character per byte, and a NUL byte is kept because the view carries its own length. Then each character from 0x80 on is looked up at its value minus 0x80, as long as that index lies inside the table. ASCII is never touched.

Letting a table end early keeps the data small. The 1252 page differs from Latin-1 only between 0x80 and 0x9F, so its table needs 32 entries, and E9, at index 105, falls past the end and keeps its Latin-1 value. The 1251 page differs in most places up to 0xFF, so it needs all 128 entries. A std::u16string_view carries both the pointer and the length, and an empty one can mean that the decoder uses Qt's converter.

A few bytes have no character assigned: 98 in 1251, and 81, 8D, 8F, 90 and 9D in 1252. I keep them as the control code of the same number, which is what Latin-1 gives for them today. The alternative is U+FFFD, which is what the Windows variant is documented to produce. I prefer not to introduce a replacement character where the present fallback shows none, since the aim is to fix bytes that do have a character.

One consequence reaches beyond the two pages themselves. When a page such as 1250 has no converter, the fallback to the default page now finds a table, so the text is read as 1252 and no longer as Latin-1. Its quotes and dashes then come out right, because 1250 has them at the same bytes, while its own accented letters can still be wrong. This is the behaviour the opening comment already promises, and it is now reached on these builds too.

Two comments have to follow. The opening one says that other systems decode through Qt's named converters, which is no longer the whole story, and the one above MakeDecoder says that the result is null when no converter is valid. The tables themselves belong in the block that is already excluded on Windows, because the decoder there goes through win::Decode and would leave them unused. Windows builds therefore compile the same decoder as before.

A test should decode CF F0 E8 as 1251 and expect U+041F, U+0440 and U+0438, and decode 93 E9 94 as 1252 and expect U+201C, U+00E9 and U+201D. Those expectations hold with a named converter as well as with the tables, so the same test can run against either kind of Qt. Only a Qt without ICU exercises the new path, though, so the test is worth running on one. I would leave the unassigned bytes out, since converters may treat them differently. Checking some ASCII next to a high byte would also pin down the lower bound of the lookup.

@@ -2,12 +2,16 @@
  * Turns a document's bytes into text by code page, and maps RTF charset numbers to those pages.
  * Decoding looks in a map of decoders, makes one on first use and falls back to the default
  * page's, then to Latin-1. Windows decodes through its own API, other systems through Qt's named
- * converters; both variants offer the same decode and reset calls, so the caching code is shared.
+ * converters, and through tables kept here for 1251 and 1252 where Qt has no converter for them.
+ * Both variants offer the same decode and reset calls, so the caching code is shared.
  */
 #include "Decoding.h"
 
 #include <QByteArrayList>
 #include <QStringDecoder>
+
+#include <iterator>
+#include <string_view>
 
 #include "Properties.h"
 #include "rtf/CodePages.h"
@@ -40,6 +44,45 @@
     {437, "IBM437"},   {850, "IBM850"},       {852, "IBM852"},           {855, "IBM855"},
     {866, "IBM866"},   {10000, "macintosh"},  {10007, "x-mac-cyrillic"}, {20866, "KOI8-R"},
     {21866, "KOI8-U"}, {28591, "ISO-8859-1"}, {28595, "ISO-8859-5"},     {65001, "UTF-8"},
+};
+
+// The characters of the bytes from 0x80 on, for the pages that must be readable even where Qt is
+// built without named converters: SystemCodePage's and the default one. A byte the page gives no
+// character stays the control code it is in Latin-1.
+constexpr char16_t kUpperStart = 0x80;
+constexpr char16_t kUpper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+// From 0xA0 on, this page is the same as Latin-1.
+constexpr char16_t kUpper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+struct BuiltInPage {
+    int codePage;
+    std::u16string_view upper;
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1251, {kUpper1251, std::size(kUpper1251)}},
+    {1252, {kUpper1252, std::size(kUpper1252)}},
 };
 #endif
 
@@ -87,14 +130,39 @@
 }
 }  // namespace
 #else
-class CodePageDecoder : public QStringDecoder {
+// Decodes through Qt's converter of the given name, or through a table of the upper characters.
+class CodePageDecoder {
 public:
-    using QStringDecoder::QStringDecoder;
+    CodePageDecoder(const char* name, QStringDecoder::Flags flags) : converter_(name, flags) {}
+    explicit CodePageDecoder(std::u16string_view upper) : upper_(upper) {}
+
+    bool isValid() const { return !upper_.empty() || converter_.isValid(); }
+    void resetState() { converter_.resetState(); }
+
+    QString decode(QByteArrayView bytes) {
+        if (upper_.empty()) {
+            return converter_.decode(bytes);
+        }
+        // What lies past the table's end is the same as in Latin-1.
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= kUpperStart && std::size_t(code - kUpperStart) < upper_.size()) {
+                c = QChar(upper_[std::size_t(code - kUpperStart)]);
+            }
+        }
+        return text;
+    }
+
+private:
+    QStringDecoder converter_;
+    std::u16string_view upper_;  // empty: the converter decodes
 };
 
 namespace {
 // Tries the special name first, then the two generic ones: 437 is asked for as IBM437, windows-437
-// and cp437, and the first valid converter wins. Null when none is.
+// and cp437, and the first valid converter wins. When none is, the page's built-in table is used;
+// null when it has no table either.
 std::unique_ptr<CodePageDecoder> MakeDecoder(int codePage) {
     QByteArrayList names;
     for (const CodePageName& entry : kCodePageNames) {
@@ -109,6 +177,11 @@
             std::make_unique<CodePageDecoder>(name.constData(), QStringDecoder::Flag::Stateless);
         if (decoder->isValid()) {
             return decoder;
+        }
+    }
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (page.codePage == codePage) {
+            return std::make_unique<CodePageDecoder>(page.upper);
         }
     }
     return {};
